In the Nightscout fetch test, rows whose last fetch adds nothing finish without any check of the stored marks, so lost or wrong marks would go unnoticed. These rows should also verify the marks, including after a file import, which must itself leave none.

The final comparison of the marks sits behind `if (added)`. A row with `added` equal to 0 therefore ends without comparing the marks from `conf` after its last fetch. That is a hole in the test, because a fetch that finds nothing new still has a duty towards the marks. According to the comments in the import header, the marks move on once the step is saved or when nothing was new, and each becomes the later of the stored one and the fetched one.

The gap matters most when `importFirst` is true. The 11 records then come from files, and the present mark check in the `else` branch does not run either, so such a row with `added` 0 checks no mark in either place. If the fetch recognised all 11 records but stored empty marks, the row would pass under the present lines. Under the new lines the same row expects 1705474033000 ms for the entries and 19:23 UTC on 17 January for the treatments, so empty marks fail. A row with `added` 3 still expects 1705474800000 ms and 20:00, as it does now.

I give the 17 January marks a name, `recorded`, and declare it after the two branches, because both the early check and the final one need the value. Simply adding an `else` to the last check would write the same two timestamps a second time. Moving the early check out of the branch also lets it cover the import: importing files should leave both marks null, since `setup` probably writes none and marks belong to a fetch. That starting point shows that the final marks come from the fetch and were not there before.

The edge case is a fetch that starts so late that no record arrives at all. The stored marks then have to survive, and comparing with `recorded` pins that down too. Rows that fail or are cancelled need nothing extra, because the comparison comes after their follow-up fetch and picks its value by the same `added`. The program itself needs no change, as the header already promises this behaviour.

@@ -219,12 +219,12 @@
         QCOMPARE(importIntoSession(session, imports, {}).added, 11);
     } else {
         QCOMPARE(fetchOnce({}, {}, false), std::pair(QString(), 11));
-        // The marks are the newest entry, at 06:47:13 UTC on 17 January (1705474033000 ms), and
-        // the newest treatment, at 19:23.
-        QCOMPARE(NightscoutFile::read(conf).marks,
-                 (NightscoutMarks{QDateTime::fromMSecsSinceEpoch(1705474033000, Qt::UTC),
-                                  QDateTime(QDate(2024, 1, 17), QTime(19, 23), Qt::UTC)}));
-    }
+    }
+    // The marks of the 11 records are the newest entry, at 06:47:13 UTC on 17 January
+    // (1705474033000 ms), and the newest treatment, at 19:23. An import of files sets no marks.
+    const NightscoutMarks recorded{QDateTime::fromMSecsSinceEpoch(1705474033000, Qt::UTC),
+                                   QDateTime(QDate(2024, 1, 17), QTime(19, 23), Qt::UTC)};
+    QCOMPARE(NightscoutFile::read(conf).marks, importFirst ? NightscoutMarks{} : recorded);
     // A late upload within the hour before the newest entry, a newer entry
     // and a newer bolus; and one a week older, which only --from finds.
     if (added) {
@@ -338,10 +338,11 @@
                                    : said.contains(added ? " entries added (" : "Nothing new"),
                  qPrintable(said));
     }
-    if (added)
-        QCOMPARE(NightscoutFile::read(conf).marks,
-                 (NightscoutMarks{QDateTime::fromMSecsSinceEpoch(1705474800000, Qt::UTC),
-                                  QDateTime(QDate(2024, 1, 17), QTime(20, 0), Qt::UTC)}));
+    // The marks end at the newer entry and bolus where there were any. A fetch that adds nothing
+    // leaves them at the 11 records, also when those came from an import or none was sent again.
+    const NightscoutMarks newer{QDateTime::fromMSecsSinceEpoch(1705474800000, Qt::UTC),
+                                QDateTime(QDate(2024, 1, 17), QTime(20, 0), Qt::UTC)};
+    QCOMPARE(NightscoutFile::read(conf).marks, added ? newer : recorded);
     QCOMPARE(m_server->defaultsRelied, 0);
     const NightscoutSettings kept = NightscoutFile::read(conf);
     // The URL, secret hash, autoFetch and firstDaysBack survive the fetch. Only a secret typed in
